Loading a stored set in the paper-defaults window can show values that are not in its record. A length or cut-mark colour with no line in the record keeps whatever was shown before. If the plate lines follow the sheet lines, coming from a plate can overwrite the sheet numbers just loaded. Choosing a standard size while a plate is shown fills the sheet fields but leaves the plate lengths in place. In these cases the fields should show only the chosen set, with lengths it lacks empty. A record without a unit line still leaves the window unit alone.

`load_defaults` walks the record line by line and writes each value into its field as it meets it. That is correct only when the record has a line for every field and the plate lines come before the sheet lines. Records built by `defaults_record::build` satisfy both conditions, because it writes fourteen lines in a fixed order. The window also imports files, though, and the existing comment about an unknown unit already allows for a hand-made file. Such a record may be short or in another order.

The first problem is the missing line. Nothing in the loop touches a field that no line names, so the field keeps what it held. Suppose the window shows a set with `bleed` at 3.00 and the operator then selects a set whose record has no `bleed` line. Today `bleed` still reads 3.00. It looks like part of the second set, and it would probably be written into that set if the operator replaced it.

The second problem is order, and it comes from `pl_wd_TextChange`. While any plate field holds text, that handler calls `disable_sheet`. When the last plate field becomes empty, it calls `load_new` and `enable_sheet`, which give the sheet fields their starting values again. Setting a plate field from code runs the same handler whenever the text really changes. The plate lines therefore have a side effect on the sheet fields, and that side effect is harmless only if the sheet lines are applied later.

Take a window that shows a plate with `pl_wd` at 500.00 and the other three plate fields empty, and a sheet record with `sh_wd:210` standing above an empty `pl_wd` line. Today the loop writes 210.00 into `sh_wd`, then empties `pl_wd`, and the handler puts the starting width over the 210.00. If the window had shown another sheet set beforehand, `pl_wd` would already be empty, no signal would fire and 210.00 would stay. The same record gives two different pictures depending on what was selected before it.

The third problem is in `standard_sizes_Change`, and it has the same cause. It writes the seven sheet lengths without looking at the plate fields. If a plate is shown, the sheet half is disabled and stays disabled, yet it is filled with the numbers of A4, for example, while the plate lengths remain next to it. The code then clicks `add_button`, which probably decides between plate and sheet by looking at the plate fields. That would store the A4 set as a plate record, although the code then shows the last row of `paper_names`.

I fix the load by splitting it into two passes over the same parsed lines. The plate fields go first, wherever their lines stand, each taking the value of its line or becoming empty. The handler's side effects are then finished before any sheet value is written. After that I empty the seven sheet lengths and walk the lines in record order for the unit, the colour and the sheet lengths. With these steps the first example shows an empty `bleed`, and the second shows 210.00 whichever set was selected before.

I considered clearing the whole form with `clear_fields` before the existing loop. It also empties `set_name` and enables `save_button`, and that button marks changes the file does not have yet. Merely selecting a row must do neither. It would not solve every ordering case either: in a hand-made record whose plate line carries text after the sheet lines, `disable_sheet` would still wipe the sheet numbers halfway through. Running the plate pass first addresses the cause directly.

Blocking signals during the load is another option, but I reject it. The handlers switch the sheet half on and off, and the `measure` fields do their own work when a text is set. With signals blocked I would have to repeat those effects by hand. The window is designed so that a change from code runs the control's handler, and I want to keep to that.

The second pass stays in record order because of the unit. Selecting a unit converts the sheet lengths already in the fields, so a length above the `pref_unit` line is read in the window's previous unit and a length below it in the record's unit. The shared sheet-set reader also lets a unit line apply only to the lengths after it. If I moved the unit to the front, a hand-made record would take on a new meaning, which nobody needs here. Because the sheet lengths are emptied first, the unit change has no leftover numbers to convert, only lengths from this record.

The colour needs more care than the lengths. A missing `cut_mark_color` line should select the first row, which is what `clear_fields` does with the picker. I do this only when the record has no colour line. If I always reset the picker and then called `set_color`, reloading a set whose colour is Custom would leave the row and return to it. That counts as a real change, and since `color_value` opens the custom colour dialog for that row, the operator would probably get a dialog that does not appear today.

A name that has no record must keep its present behaviour, in which the loop finds nothing and the fields are left alone. The first pass would otherwise empty everything, so both passes run only if at least one line belongs to the name. A record with duplicate lines also behaves as before: the plate lookup takes the last line with a key, and in the second pass the later line overwrites the earlier one. A record without a `pref_unit` line, or with a unit the popup lacks, leaves the window unit as it is.

One hand-made case does change visibly beyond the reported ones. If a record holds plate lengths with text and also sheet lengths above them, the sheet numbers are wiped today. They will now appear in the disabled sheet fields, as they already do when the sheet lines come below the plate lines. That makes line order irrelevant between the two halves. For records in the fixed fourteen-line order the end result is the same as now, because every field has its line and the sheet lines already come last.

For the standard sizes it is enough to empty the plate fields once a size has matched and before its lengths are written. Emptying the last one enables the sheet half again through the usual handler, and the seven texts then replace the starting values. If the plate fields are already empty, no signal fires and the choice works as it does now. The four plate fields are currently written out as a list in several functions, so I name that list once and use it in each of them. The number formatting becomes a small helper too, in which only `bleed_offset` keeps its sign and an empty value stays empty.

The tests should start from a shown plate and from a shown sheet set, load the same short or reordered record from each, and expect identical fields. One case should omit `bleed` and `cut_mark_color`, and one should put the plate lines last. Another should load an unknown name and expect no field to change. For the standard sizes, a test should fill `pl_wd`, confirm A4, and check that the plate fields end up empty and the new set lands in the sheet list. A complete record in the fixed order should be loaded as well, with a negative `bleed_offset` to pin down the sign.

@@ -1,5 +1,6 @@
-// The fields of the paper-defaults window: a stored record shown in them, the
-// helpers that put them into a known state, the plate fields switching the
+// The fields of the paper-defaults window: a stored record shown in them
+// without leftovers of the one shown before, the helpers that put them into a
+// known state, the plate fields switching the
 // sheet half off, the unit change and the standard sizes.
 #include "controls/color_picker.h"
 #include "controls/measure.h"
@@ -23,6 +24,38 @@
 namespace {
 
 bool same_text(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines of `record` that belong to the set `name`, in record order.
+QList<Module1::DefaultsLine> lines_of_set(const QString& record, const QString& name) {
+    QList<Module1::DefaultsLine> lines;
+    for (const QString& text : Module1::split_line(record)) {
+        const Module1::DefaultsLine line = Module1::parse_defaults_line(text);
+        if (same_text(line.name, name)) lines.append(line);
+    }
+    return lines;
+}
+
+// The last of `lines` with the key `key`; null when there is none.
+const Module1::DefaultsLine* line_of_key(const QList<Module1::DefaultsLine>& lines,
+                                         const QString& key) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (same_text(line->key, key)) return &*line;
+    }
+    return nullptr;
+}
+
+// A stored length as its field shows it: an empty value stays empty, and the
+// sign is dropped unless `keep_sign`.
+QString stored_length(const QString& value, bool keep_sign) {
+    if (value.isEmpty()) return QString();
+    const double number = Module1::val(value);
+    return Module1::format_mask(keep_sign ? number : std::fabs(number));
+}
+
+// The four plate lengths, in record order.
+QList<QLineEdit*> plate_lengths(const defaults& window) {
+    return {window.pl_wd, window.pl_ht, window.pl_o, window.pl_g};
+}
 
 // A standard sheet: the texts a confirmed choice puts into the fields, "mm"
 // marking millimetres, which the length fields convert into the window unit.
@@ -54,29 +87,38 @@
             sheet >= 0
                 ? Module1::default_group_val.value(sheet)
                 : Module1::default_plate_val.value(name_list::index_of(Module1::default_plate_name, name));
-        // Each field keeps the name it has in the record.
-        const QList<QLineEdit*> fields{pl_wd, pl_ht,  pl_o,   pl_g,  sh_wd,
-                                       sh_ht, prt_wd, prt_ht, bleed, bleed_length};
-        for (const QString& text : Module1::split_line(record)) {
-            const Module1::DefaultsLine line = Module1::parse_defaults_line(text);
-            if (!same_text(line.name, name)) continue;
-            if (same_text(line.key, QStringLiteral("pref_unit"))) {
-                // A unit the popup lacks (only a hand-made file holds one)
-                // leaves the window unit as it is rather than none at all.
-                const int row = unit->findText(line.value, Qt::MatchFixedString);
-                if (row >= 0) unit->setCurrentIndex(row);
-            } else if (same_text(line.key, QStringLiteral("bleed_offset"))) {
-                bleed_offset->setText(line.value.isEmpty() ? QString()
-                                                           : Module1::format_mask(Module1::val(line.value)));
-            } else if (same_text(line.key, QStringLiteral("cut_mark_color"))) {
-                cut_color_picker->set_color(line.value);
-            } else {
-                for (QLineEdit* field : fields) {
-                    if (!same_text(line.key, field->objectName())) continue;
-                    field->setText(line.value.isEmpty()
-                                       ? QString()
-                                       : Module1::format_mask(std::fabs(Module1::val(line.value))));
-                    break;
+        const QList<Module1::DefaultsLine> lines = lines_of_set(record, name);
+        // A name without a record leaves the fields as they are.
+        if (!lines.isEmpty()) {
+            // Each field keeps the name it has in the record. The plate lengths
+            // go first, wherever their lines stand: emptying the last of them
+            // gives the sheet fields their starting values.
+            for (QLineEdit* field : plate_lengths(*this)) {
+                const Module1::DefaultsLine* line = line_of_key(lines, field->objectName());
+                field->setText(line ? stored_length(line->value, false) : QString());
+            }
+            // What the record has no line for must not keep an earlier value.
+            // The colour is reset only then, as each change of it runs its
+            // handler.
+            const QList<measure*> sheet_fields = sheet_lengths();
+            for (measure* field : sheet_fields) field->clear();
+            if (!line_of_key(lines, QStringLiteral("cut_mark_color")))
+                cut_color_picker->setCurrentIndex(0);
+            // In record order: a unit line converts the lengths shown before it.
+            for (const Module1::DefaultsLine& line : lines) {
+                if (same_text(line.key, QStringLiteral("pref_unit"))) {
+                    // A unit the popup lacks (only a hand-made file holds one)
+                    // leaves the window unit as it is rather than none at all.
+                    const int row = unit->findText(line.value, Qt::MatchFixedString);
+                    if (row >= 0) unit->setCurrentIndex(row);
+                } else if (same_text(line.key, QStringLiteral("cut_mark_color"))) {
+                    cut_color_picker->set_color(line.value);
+                } else {
+                    for (measure* field : sheet_fields) {
+                        if (!same_text(line.key, field->objectName())) continue;
+                        field->setText(stored_length(line.value, field == bleed_offset));
+                        break;
+                    }
                 }
             }
         }
@@ -90,7 +132,7 @@
 }
 
 void defaults::load_new() {
-    for (QLineEdit* field : {pl_wd, pl_ht, pl_o, pl_g}) field->clear();
+    for (QLineEdit* field : plate_lengths(*this)) field->clear();
     for (QLineEdit* field : {sh_wd, sh_ht, prt_wd, prt_ht}) field->clear();
     bleed->setText(QStringLiteral("0.00"));
     // 1 mm in the unit the fields are shown in. While the window opens that
@@ -105,7 +147,7 @@
 
 void defaults::clear_fields() {
     set_name->clear();
-    for (QLineEdit* field : {pl_wd, pl_ht, pl_o, pl_g}) field->clear();
+    for (QLineEdit* field : plate_lengths(*this)) field->clear();
     for (measure* field : sheet_lengths()) field->clear();
     cut_color_picker->setCurrentIndex(0);
     save_button->setEnabled(true);
@@ -130,12 +172,15 @@
 void defaults::pl_wd_TextChange() {
     // A plate record has no sheet data: the sheet half is off while any plate
     // field holds text.
-    for (QLineEdit* field : {pl_wd, pl_ht, pl_o, pl_g}) {
+    for (QLineEdit* field : plate_lengths(*this)) {
         if (!field->text().isEmpty()) {
             disable_sheet();
             return;
         }
     }
+    // The last plate field was emptied: the sheet half comes back with its
+    // starting values, so code that fills both halves sets the plate fields
+    // first.
     load_new();
     enable_sheet();
 }
@@ -162,6 +207,9 @@
     for (const StandardSize& standard : kStandardSizes) {
         if (!same_text(size, QString::fromLatin1(standard.name))) continue;
         set_name->setText(QString::fromLatin1(standard.name));
+        // A standard size is a sheet set: a plate still shown gives way to it,
+        // which also switches the sheet half on again.
+        for (QLineEdit* field : plate_lengths(*this)) field->clear();
         const QList<measure*> fields = sheet_lengths();
         for (int i = 0; i < fields.size(); ++i)
             fields.at(i)->setText(QString::fromLatin1(standard.lengths[i]));
